The tests of Vevi's lessons check some rules at a single point. A wrong click during the guided clicks is tried only before the first step. A lesson given in an earlier game, and the lessons switched off, are followed only for the spiders' wave.

Please cover a left click beside the pointed tile at each guided step, and every lesson event of the table for a player who has had the lessons and for one who has turned them off. Also check when a lesson counts as given, including after a busy fairy let its event pass. The game's behaviour must not change.

The event test holds a table that describes every lesson event: its code, its level, the lesson it tells, the value the level makes common, and whether that value comes back to the file's. The table is local to one test body, and the loop over it starts from `StartOnMenu(Learner())`, a player with the lessons on. The same rows could answer two more questions, but no other test can reach them there.

The first question is what an event does for a player who already had the lesson before the level began. The present loop triggers an event again after `Tutorial().Reset()`, but by then the first trigger has already put the value back. For a row with `Restores` true, the second trigger therefore starts from the file's value. A handler that forgot to restore the value for a lesson already given would pass this loop.

The second question is what an event does when the lessons are off. The balloon must stay away, the lesson must remain ungiven so that it can still be told if she turns the lessons on, and the value must still go back to the file's. These are separate promises, and each row of the table can break them independently, because each row names its own value and says whether it comes back.

The guided loop has a similar gap. For each entry of `TTutorialClickHere::kSpots` it moves to the pointed tile, waits until the board is at rest and takes clicks, presses that tile and expects `SpotIdx()` to be `before + 1`. Every press in this loop is the right one. A gate that became lax halfway through, for example once a tile is selected, would not be noticed here.

I want one table and several readers, so the table becomes the result of a function, `lessonEvents()`, which returns a vector of `TLessonEvent`. The lambdas and the rows can stay as they stand, because they still sit inside a function body at the same depth. Copying the table into two more tests would be the obvious alternative, but three copies would drift apart as soon as a lesson moved to another level. The alias `TValue` stays inside the struct, with a local alias in the function, so that such a general name does not spread over the whole file.

Both new event tests need the same loop, so I put it in the fixture as `ExpectEveryEventUntold(bool given)`. It starts the event's level, reads the value, triggers the event, and expects no balloon, the lesson's given state equal to `given`, and the right value afterwards. The helper is only declared in the class and is defined after the table it reads. The two tests then differ in the player they start with and in that one argument.

The value check needs care. For a restoring row the expected value is the one in `LevelRecord()`. For the other rows it is whatever the level had just before the event. I deliberately do not assert that the value is boosted at the start in these two tests. Whether each level still makes its object common for a player without lessons to come is a separate decision of the level flow, and I have only inferred it. Forcing a boosted value in by hand would also test a state that the game may never reach.

The first row shows how this works: code 1 in level 4 tells lesson 7 and restores the spiders' interval. The spiders' wave test expects that interval to be 20 at the start of the level. If it is also 20 for a player who has had every lesson, `before` is 20 and the new loop demands `SpiderFruitsInterval` from the file after the event, so a missing restore fails. Code 15 in the same level has `Restores` false, so there the expected value is `before`, and an event that wrongly restored it would fail instead.

For the player who has had the lessons, the spider-level helper already fills `LessonsGiven` inside its own body. I take that out as `TaughtLearner()` and let the helper start from it. The helper still plays the spider level and returns the fairy, so the tests that call it get the same start as before.

The present event test also says nothing about when a lesson counts as given. It checks the balloon and its entry, but not `IsShown`. I add that the lesson is still ungiven after its event arrives in another level, and given once it is told in its own. With the first check, a handler that stays silent in the wrong level and still uses the lesson up fails right there, and not only through the missing balloon in the lesson's own level.

The busy-fairy case has the same hole. While she swings her wand, event 1 shows no balloon and the interval stays at 20, but the test stops there. The useful promise is that the lesson is postponed and not lost. I therefore check that it is still ungiven, start the level again, trigger the event, and expect lesson 7 and the file's interval. Starting the level again should put the fairy back to her start, since level preparation resets every helper object, so I do not need to wait out her magic.

In the guided loop the wrong click comes after the wait, because a click refused while the board is still busy would prove nothing about the guide. It lands on the tile to the right of the target, or to the left when the target is in column 10, so it always stays on the board. For a target at column 5 it goes to column 6. The checks compare the spot, whether a selection is shown, and the number of swaps with their values just before the click. A fixed expectation would not do, since a step may begin with a tile already selected.

After the wrong click the pointer goes back to the target before the right press. The press then meets the gate just as it did before, and the existing expectation of one step forward still applies. The extra click costs one frame at each spot, since `Press` runs a single frame. That should not disturb a guided board at rest, and I do it for every dealt board because it is so cheap.

What these tests should pin down is the whole contract of an event: whether it speaks, whether it uses up its lesson, and whether it returns its value. The existing expectations stay, and nothing in the game itself has to move. A new lesson event added to the table later is then checked for a new learner, for a player who already had it, and with the lessons off.

@@ -56,12 +56,17 @@
         record.TutorialEnabled = true;
         return record;
     }
-    // A learner who has had every lesson, on the spider level: only Vevi's offers can show.
-    TFairy& PlaySpiderLevelWithEveryLessonGiven()
+    // A learner who has had every lesson.
+    static TPlayerRecord TaughtLearner()
     {
         TPlayerRecord record = Learner();
         record.LessonsGiven.fill(true);
-        StartOnMenu(record);
+        return record;
+    }
+    // That learner on the spider level: only Vevi's offers can show.
+    TFairy& PlaySpiderLevelWithEveryLessonGiven()
+    {
+        StartOnMenu(TaughtLearner());
         PlayLevel(kSpiderLevel);
         return form->HelperObjects().Fairy;
     }
@@ -74,6 +79,9 @@
         form->MouseUp(button, at.X, at.Y);
         Frames(1);
     }
+    // Every lesson event, each in its level, for a player who is to be told nothing: no
+    // balloon, the lesson as given or ungiven as before, and the value treated as ever.
+    void ExpectEveryEventUntold(bool given);
     void LandFruitsUntil(const std::function<bool()>& arrived)
     {
         Level().Progress.FruitCountTarget = 10000;
@@ -142,6 +150,16 @@
             const TPoint at = centre({spot.Tile.X, spot.Tile.Y});
             form->MouseMove(at.X, at.Y);
             ASSERT_GT(RunUntil([&] { return Level().Board.AtRest() && Level().Board.ClicksAllowed(); }), 0);
+            // A click on the tile beside it is no step, whether a tile is selected or not.
+            const TPoint beside = centre({spot.Tile.X + (spot.Tile.X < 10 ? 1 : -1), spot.Tile.Y});
+            const bool selected = Board().SelectionShown();
+            const std::size_t swapped = swaps.size();
+            form->MouseMove(beside.X, beside.Y);
+            Press(beside);
+            EXPECT_EQ(Arrow().SpotIdx(), before) << "a click beside spot " << before;
+            EXPECT_EQ(Board().SelectionShown(), selected) << "a click beside spot " << before;
+            EXPECT_EQ(swaps.size(), swapped) << "a click beside spot " << before;
+            form->MouseMove(at.X, at.Y);
             Press(at);
             ASSERT_EQ(Arrow().SpotIdx(), before + 1) << "the click on (" << spot.Tile.X << ", " << spot.Tile.Y << ")";
         }
@@ -186,18 +204,20 @@
     EXPECT_TRUE(saved.TutorialEnabled);
 }
 
-// Each lesson event in its own level: the lesson it tells, and whether the value the level made
+// A lesson event in its own level: the lesson it tells, and whether the value the level made
 // common comes back to the file's (the guided clicks, the glass and the two tips leave it; the
 // webs of level 5 have no event, so they stay frequent all level).
-TEST_F(TutorialFlow, EveryLessonEventTellsItsLessonInItsLevelAndPutsItsValueBack)
-{
+struct TLessonEvent {
     using TValue = int& (*)(TFormMain&);
-    struct Case {
-        int Code, Level, Entry;
-        TValue Boosted;
-        int TLevelData::*FileValue;
-        bool Restores;
-    };
+    int Code, Level, Entry;
+    TValue Boosted;
+    int TLevelData::*FileValue;
+    bool Restores;
+};
+
+std::vector<TLessonEvent> lessonEvents()
+{
+    using TValue = TLessonEvent::TValue;
     const TValue uni = [](TFormMain& f) -> int& { return f.Level().Board.Board.OneUniFruitEveryProb; };
     const TValue bomb = [](TFormMain& f) -> int& { return f.Level().Board.Board.OneFruitBombEveryProb; };
     const TValue blaster = [](TFormMain& f) -> int& { return f.Level().Board.Board.OneMultiBubbleEveryProb; };
@@ -208,7 +228,7 @@
     const TValue worms = [](TFormMain& f) -> int& { return f.HelperObjects().Worms.FruitsInterval; };
     const TValue spray = [](TFormMain& f) -> int& { return f.Level().Board.Board.OneAerosolEveryProb; };
     const TValue hammer = [](TFormMain& f) -> int& { return f.Level().Board.Board.OneHammerEveryProb; };
-    const Case cases[] = {
+    return {
         {1, 4, 7, spiders, &TLevelData::SpiderFruitsInterval, true},
         {2, 7, 11, worms, &TLevelData::WormFruitsInterval, true},
         {3, 4, 16, spiders, &TLevelData::SpiderFruitsInterval, true},
@@ -224,8 +244,12 @@
         {15, 4, 8, spiders, &TLevelData::SpiderFruitsInterval, false},
         {16, 7, 12, worms, &TLevelData::WormFruitsInterval, false},
     };
+}
+
+TEST_F(TutorialFlow, EveryLessonEventTellsItsLessonInItsLevelAndPutsItsValueBack)
+{
     StartOnMenu(Learner());
-    for (const Case& c : cases) {
+    for (const TLessonEvent& c : lessonEvents()) {
         SCOPED_TRACE("code " + std::to_string(c.Code));
         ASSERT_TRUE(form->StartLevel(1, c.Level));
         const int boosted = c.Boosted(*form);
@@ -235,11 +259,13 @@
         ASSERT_TRUE(form->StartLevel(1, c.Level == 9 ? 8 : c.Level + 1));
         form->Helpers().OnTutorialTrigger(c.Code);
         EXPECT_FALSE(Tutorial().IsDisplaying());
+        EXPECT_FALSE(Tutorial().IsShown(1, c.Level, c.Code)) << "the lesson is not used up";
 
         ASSERT_TRUE(form->StartLevel(1, c.Level));
         form->Helpers().OnTutorialTrigger(c.Code);
         EXPECT_TRUE(Tutorial().IsDisplaying());
         EXPECT_EQ(Tutorial().Entry(), c.Entry);
+        EXPECT_TRUE(Tutorial().IsShown(1, c.Level, c.Code));
         EXPECT_EQ(c.Boosted(*form), c.Restores ? fileValue : boosted);
         // Told once: the next time the event only puts the value back.
         Tutorial().Reset();
@@ -256,6 +282,41 @@
     form->Helpers().OnTutorialTrigger(1);
     EXPECT_FALSE(Tutorial().IsDisplaying());
     EXPECT_EQ(form->HelperObjects().Spiders.FruitsInterval, 20);
+    EXPECT_FALSE(Tutorial().IsShown(1, kSpiderLevel, 1));
+
+    // The lesson is put off, not lost: the next event that finds her free tells it.
+    ASSERT_TRUE(form->StartLevel(1, kSpiderLevel));
+    form->Helpers().OnTutorialTrigger(1);
+    EXPECT_TRUE(Tutorial().IsDisplaying());
+    EXPECT_EQ(Tutorial().Entry(), 7);
+    EXPECT_EQ(form->HelperObjects().Spiders.FruitsInterval, form->LevelRecord().SpiderFruitsInterval);
+}
+
+void TutorialFlow::ExpectEveryEventUntold(bool given)
+{
+    for (const TLessonEvent& c : lessonEvents()) {
+        SCOPED_TRACE("code " + std::to_string(c.Code));
+        ASSERT_TRUE(form->StartLevel(1, c.Level));
+        const int before = c.Boosted(*form);
+        const int fileValue = form->LevelRecord().*c.FileValue;
+        form->Helpers().OnTutorialTrigger(c.Code);
+        EXPECT_FALSE(Tutorial().IsDisplaying());
+        EXPECT_EQ(Tutorial().IsShown(1, c.Level, c.Code), given);
+        EXPECT_EQ(c.Boosted(*form), c.Restores ? fileValue : before);
+    }
+}
+
+TEST_F(TutorialFlow, EveryEventOfALessonGivenBeforeIsSilentAndPutsItsValueBack)
+{
+    StartOnMenu(TaughtLearner());
+    ExpectEveryEventUntold(true);
+}
+
+TEST_F(TutorialFlow, WithTheLessonsOffEveryEventIsSilentKeepsItsLessonAndPutsItsValueBack)
+{
+    StartOnMenu();   // the fixture's ANNA has turned them off
+    ASSERT_FALSE(Tutorial().Enabled);
+    ExpectEveryEventUntold(false);
 }
 
 TEST_F(TutorialFlow, TheSpidersLessonComesWithTheirFirstWaveOnceAndPutsTheirUsualPaceBack)
